The RectUnion tests leave half of the clipping untried. In the random copy cases the target is never larger than the source, so a copier that ignores the source's own edges would still pass, although `Copy` promises to clip to both bitmaps. The partition cases have a similar gap: no non-empty rectangle in them starts left of or above the origin.

Please cover sources that are narrower or shorter than the target, including rectangles that lie wholly beyond the source, and random partition rectangles with negative coordinates. The existing copy comparison should stay as it is.

The random copy test draws a width `w` and a height `h`, builds the source with exactly that size, and builds the target as `w - int(random() % 5)` by `h - int(random() % 5)`. The target is therefore between zero and four pixels smaller in each direction and never larger. The comment above those lines says that a target may be smaller than the source, and the opposite case is simply absent.

That matters because `RectUnionCopier::Copy` is declared as clipping to both bitmaps. When the target fits inside the source, clipping a rectangle to the target already clips it to the source, so the second half of the promise has no effect. Take `w` = 30 and `h` = 20: the target is at least 26 by 16 and at most 30 by 20, and no target pixel lies outside the source. An implementation that forgot the source's bounds would produce the right pixels in every such round, while with a shorter source it would read rows that do not exist.

The simplest idea is to let the target's size vary both ways in the existing loop. I decide against it because that loop takes its expected pixels from `CopyRect`. The comments in `Bitmap.h` say that canvas operations clip to their own bitmap, but they do not spell out what `CopyRect` does with a source rectangle that overhangs its source. I would be relying on a detail that still has to be checked, and a shared mistake in both paths could go unnoticed. The existing comparison stays as it is, and only its comment gains a pointer to the new case.

Instead, I state the clipping rule directly, pixel by pixel. A small function, `AfterCopy`, returns the source's pixel when the point lies inside `src.Bounds()` and inside at least one rectangle, and otherwise the pixel the target held before. It is only asked about points inside the target, so both bitmaps' limits are respected. `Rect::Contains` is false for every point of an empty or inverted rectangle, so those need no special treatment. The function needs `std::any_of`, hence the `<algorithm>` include.

The new random test draws the source and the target independently, each side from 20 to 49. Either bitmap can then be the larger one, or each can be larger in one direction. The rectangles start between -10 and 59 and are between -2 and 32 pixels wide and high, so they can overhang any edge, miss both bitmaps or be empty. The copier is again declared outside the loop, because its buffers are meant to be reused between calls and stale contents should show up here too.

A concrete case shows the difference. With a source of 30 by 20, a target of 25 by 40 and the rectangle {10, 15, 40, 30}, the copy may only touch columns 10 to 24 and rows 15 to 19. Rows 20 to 29 lie within the rectangle and the target but below the source, so they must keep their old pixels. The present size formula cannot produce this pair, since the target's height never exceeds the source's. In the new test, `AfterCopy` returns the old pixel for (12, 25) because `src.Bounds()` does not contain that point.

I also want one case that does not depend on the random sequence. The source is 4 by 6, the target is 8 by 8, and the two rectangles are {4, 0, 8, 8} and {0, 6, 8, 8}. Both are entirely inside the target and entirely outside the source, one to the right and one below. Nothing may change, so the test compares the target with an identically painted bitmap. This pins down the exact boundary: column 4 and row 6 are the first ones past the source.

The partition test has a related blind spot. It draws `l` and `t` from 0 to 49, so every non-empty rectangle lies at non-negative coordinates. Nothing in the declaration of `RectPartition` limits it to those, and the copy tests already use rectangles that begin at -10. Subtracting 25 from both values moves them to the range -25 to 24, so the same random shapes now lie on both sides of the origin, and some of them cross it.

The two counting arrays are indexed with `y * kSide + x`, which cannot take negative coordinates: the point (-25, -25) would give -2025. I therefore compute the index in one place, a lambda named `cell`, which adds the shift back before multiplying. The point (-25, -25) then maps to 0. The largest right edge is 24 + 17 = 41, so the last column is 40, which becomes 65 after the shift and still fits in a side of 80. Both loops must use the same mapping, otherwise the comparison of `covered` with `inUnion` would be meaningless.

The partition checks keep their strength: no piece may be empty, and each pixel of the union must be counted exactly once. The copy checks demand exact pixel equality and print the coordinates on failure. All expectations follow from the declared contracts of `Copy` and `Split`, and I deliberately assert nothing about the order or number of pieces in the random cases. The comment at the top of the tests mentions only the comparison with plain copies, so I widen it to name the clipping rule and the partition as well.

@@ -1,6 +1,8 @@
-// The union copy against one plain copy per rectangle.
+// The union copy against one plain copy per rectangle and against its clipping rule, and the
+// partition of a union into disjoint pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,8 @@
         SCOPED_TRACE(round);
         const int w = 20 + int(random() % 40);
         const int h = 20 + int(random() % 40);
-        // The target may be smaller than the source, as a board may be smaller than Work.
+        // The target may be smaller than the source, as a board may be smaller than Work. It is
+        // never larger here: ClipsToBothBitmaps has sources that end before the target does.
         Bitmap src(w, h);
         Bitmap dst(w - int(random() % 5), h - int(random() % 5));
         Bitmap expected(dst.Width(), dst.Height());
@@ -51,6 +54,58 @@
     }
 }
 
+// The pixel that a copy over the union of rects must leave at (x, y) of a target that held
+// `before`: the source's where a rectangle and the source reach, the old one elsewhere.
+std::uint32_t AfterCopy(const Bitmap& before, const Bitmap& src, const std::vector<Rect>& rects,
+                        int x, int y) {
+    const bool copied = src.Bounds().Contains(x, y) &&
+                        std::any_of(rects.begin(), rects.end(),
+                                    [&](const Rect& r) { return r.Contains(x, y); });
+    return copied ? src.Row(y)[x] : before.Row(y)[x];
+}
+
+// Either bitmap may be the larger one, or each of them in one direction.
+TEST(RectUnionCopier, ClipsToBothBitmaps) {
+    std::mt19937 random(11);
+    RectUnionCopier copier;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Bitmap src(20 + int(random() % 30), 20 + int(random() % 30));
+        Bitmap dst(20 + int(random() % 30), 20 + int(random() % 30));
+        Bitmap before(dst.Width(), dst.Height());
+        Paint(src, 1);
+        Paint(dst, 2);
+        Paint(before, 2);
+        std::vector<Rect> rects;
+        const int n = int(random() % 10);
+        for (int i = 0; i < n; ++i) {
+            const int l = int(random() % 70) - 10, t = int(random() % 70) - 10;
+            rects.push_back({l, t, l + int(random() % 35) - 2, t + int(random() % 35) - 2});
+        }
+        copier.Copy(dst, src, rects);
+        for (int y = 0; y < dst.Height(); ++y) {
+            for (int x = 0; x < dst.Width(); ++x) {
+                ASSERT_EQ(dst.Row(y)[x], AfterCopy(before, src, rects, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Right of the source or below it there is nothing to copy, even inside the target.
+TEST(RectUnionCopier, LeavesTheTargetAloneBeyondTheSource) {
+    Bitmap src(4, 6);
+    Bitmap dst(8, 8);
+    Bitmap before(8, 8);
+    Paint(src, 1);
+    Paint(dst, 2);
+    Paint(before, 2);
+    RectUnionCopier copier;
+    copier.Copy(dst, src, {{4, 0, 8, 8}, {0, 6, 8, 8}});
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            EXPECT_EQ(dst.Row(y)[x], before.Row(y)[x]) << x << "," << y;
+}
+
 TEST(RectUnionCopier, OnlyBetweenDistinctColourBitmaps) {
     Bitmap a(4, 4);
     Bitmap b(4, 4);
@@ -65,23 +120,25 @@
 TEST(RectPartition, DisjointPiecesCoverTheUnionExactly) {
     std::mt19937 random(7);
     RectPartition partition;
-    constexpr int kSide = 80;  // holds every rectangle
+    constexpr int kShift = 25;  // puts rectangles on both sides of the origin
+    constexpr int kSide = 80;   // holds every rectangle, counted from -kShift
+    const auto cell = [](int x, int y) { return (y + kShift) * kSide + x + kShift; };
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         std::vector<Rect> rects;
         const int n = int(random() % 14);
         for (int i = 0; i < n; ++i) {
-            const int l = int(random() % 50), t = int(random() % 50);
+            const int l = int(random() % 50) - kShift, t = int(random() % 50) - kShift;
             rects.push_back({l, t, l + int(random() % 20) - 2, t + int(random() % 20) - 2});
         }
         std::vector<int> inUnion(kSide * kSide, 0), covered(kSide * kSide, 0);
         for (const Rect& r : rects)
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) inUnion[y * kSide + x] = 1;
+                for (int x = r.left; x < r.right; ++x) inUnion[cell(x, y)] = 1;
         for (const Rect& r : partition.Split(rects)) {
             EXPECT_FALSE(r.IsEmpty());
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) ++covered[y * kSide + x];
+                for (int x = r.left; x < r.right; ++x) ++covered[cell(x, y)];
         }
         EXPECT_EQ(covered, inUnion);
     }
